Several Save Data tests repeat the same plumbing. They build the path of an exported file, read it and split it into lines by hand, two of them set up near-identical hooks to capture the chart when the window picture is taken, and the count of 202 lines appears as a bare number. The German-locale test also restores the process locale with plain statements, so an exception in a save would leave German conventions in force for later tests. Remove this duplication, make the locale restoration dependable, and keep each existing check as strict as it is now.

The Save Data tests mostly ask the same few questions: what an exported file contains, whether it matches the chart at the moment the window's picture is taken, and whether it has a full set of lines. At present each test answers them with its own code. The smith, german and vswr tests all write `ReadFile(rig.DataDir() / ...)`, and the first two wrap it in `FilesRig::CrLfLines`. The intent of a check such as "the saved file equals the chart" is buried under path building and splitting.

The capture at picture time is the clearest duplicate. The first test declares `expected`, `csv_when_pictured` and `pictured_after_us` and installs a lambda on `rig.platform.on_window_picture` to fill them. The Smith test declares its own `expected` and installs a smaller lambda with the same `ExpectedLines(rig.analyser->Chart())` call. The timing matters, because the sweep restarts after a successful save and the chart may then hold different points. That rule should be written down once rather than rebuilt in each test.

The number 202 appears in four tests, and only one of them explains it as the header and 201 points. In the picture-failure test it is a bare literal after a split. A named constant carries the explanation to all four uses.

The locale test has a weakness beyond repetition. It sets the global C++ locale and then the C locale, runs two saves, and puts both back with ordinary statements. If either `SaveData` call throws, those statements are skipped. GoogleTest normally catches the exception and carries on with the next test in the same process, which then runs with a comma as the decimal separator. One failure could therefore cause unrelated and confusing ones.

For the reading and the capture I derive a small class, `ExportRig`, from `FilesRig`. `Saved` returns a file of the data folder byte for byte, and `SavedLines` splits it with the existing `CrLfLines`. `WatchPictures` installs the picture hook and stores its findings in members of the rig. The derived class still offers `RunSweeps`, `DuringSweep` and `SaveData`, so the tests keep their shape and differ only in the type they declare.

I considered a separate watcher object that takes the rig by reference. Its callback would then point at an object whose lifetime is independent of the platform holding the callback. When the results live in the rig itself, the callback captures the rig that also owns the platform, and there is no second lifetime to think about. I also considered a GoogleTest fixture, but a suite cannot mix `TEST` and `TEST_F`, so all the cases named `SaveData` would have to become fixture tests, including the ones that need no instrument at all, such as the checks on formatted lines.

`WatchPictures` is an explicit call rather than something the constructor does. Only two tests compare against the chart at picture time, and the others should not gain a callback they do not use. Both tests call it just before `SaveData`, after their preparatory sweeps, which is where the present lambdas are installed.

The hook has to know which data file to read. The first test hard-codes `result.csv`. The shared version takes the picture's path and replaces its extension, so a picture at `result.bmp` leads to `result.csv` in the same folder, and `smith.bmp` leads to `smith.csv`. For the first test this is the same file as today, because the test separately requires the picture to be exactly `result.bmp` in the data folder. It also still compares the captured text with the file read after the save.

For the first test the values work out identically. Today `csv_when_pictured` is split into lines that must number 202 and equal `expected`. Afterwards `rig.csv_when_pictured` is split the same way, must have `kExportLines` lines, which is 202, and must equal `rig.chart_when_pictured`, built by the same `ExpectedLines` call. The lower bound of 120000 microseconds on the delay is unchanged, and so is its starting point, `pressed_at_us`.

The Smith test changes slightly in form. It now reads the saved lines into `lines`, expects them to equal the chart's lines, asserts their count, and parses the first data line from the file instead of from the chart's copy. While the equality holds, both sources give the same number. If it fails, the test has already failed, and the count assertion still guards the access to `lines[1]`.

For the locale I add a scope class, `GermanLocale`, that does the two settings in its constructor and the two restorations in its destructor. Member order matters here, because members are initialised in declaration order: the global locale is replaced first, then the current C locale name is read, then `de_DE.UTF-8` is tried. That is the present sequence, so I note the dependency beside the members. The destructor restores the C locale first and the C++ one second, also as today. Copying is deleted, since a copy would restore the locales twice.

The German test puts this object in an inner block around the two saves, so the files are still read back under the original locale. The failure message has to outlive that block, so the test copies the name into `locale_name` first. On a machine without `de_DE.UTF-8`, `setlocale` returns null, the C locale stays as it was, and the message says "a comma numpunct"; with it, the message says "de_DE". As a concrete case of the improvement, suppose the first save throws. At present a later `std::ostringstream` would print 1234.5 as "1.234,5". With the scope object, unwinding restores both locales, and it prints "1234.5" again.

The picture-failure test keeps reading the file inside `on_message`, because its point is that the data file is complete by the time the error box appears. It now stores the split lines directly, which saves a later conversion, and the expected message text is unchanged. The VSWR test compares the whole file through `Saved` and not by lines, so it still pins the exact bytes, including the CR LF after the header.

No new cases are needed, since this is test support code and the existing cases exercise all of it. What I should confirm is that the suite passes both with and without the German C locale installed, because that is the one branch depending on the machine. The support headers stay as they are: the helpers serve only these export checks, and moving them into the common rig would probably widen it for tests that never look at a picture.

@@ -44,31 +44,55 @@
   return lines;
 }
 
-// --- The comma-separated export and the picture ------------------------------------------
-
-TEST(SaveData, ANameWithoutExtensionGivesTheCsvAndTheBitmapBesideIt) {
-  FilesRig rig;
-  ASSERT_TRUE(rig.RunSweeps(3));
-  std::vector<std::string> expected;
+// The lines of a whole export: the header and 201 points.
+constexpr size_t kExportLines = 202;
+
+// The rig with what the Save Data cases ask about its exports: the files of
+// the data folder read back by name, and what stood when the window's picture
+// was taken.
+class ExportRig : public FilesRig {
+ public:
+  // The file `name` of the data folder, byte for byte.
+  std::string Saved(const std::string& name) const { return ReadFile(DataDir() / name); }
+  // Its lines, each of which must end in CR LF.
+  std::vector<std::string> SavedLines(const std::string& name) const {
+    return CrLfLines(Saved(name));
+  }
+
+  // From now on keeps, as a picture is taken, the lines the chart stands for
+  // (the sweep restarts after the save), the data file beside the picture and
+  // the time since the key press.
+  void WatchPictures() {
+    platform.on_window_picture = [this](const std::filesystem::path& picture) {
+      chart_when_pictured = ExpectedLines(analyser->Chart());
+      csv_when_pictured = ReadFile(std::filesystem::path(picture).replace_extension(".csv"));
+      pictured_after_us = platform.NowMicroseconds() - pressed_at_us;
+    };
+  }
+
+  std::vector<std::string> chart_when_pictured;
   std::string csv_when_pictured;
   int64_t pictured_after_us = 0;
-  rig.platform.on_window_picture = [&](const std::filesystem::path&) {
-    expected = ExpectedLines(rig.analyser->Chart());
-    csv_when_pictured = ReadFile(rig.DataDir() / "result.csv");
-    pictured_after_us = rig.platform.NowMicroseconds() - rig.pressed_at_us;
-  };
+};
+
+// --- The comma-separated export and the picture ------------------------------------------
+
+TEST(SaveData, ANameWithoutExtensionGivesTheCsvAndTheBitmapBesideIt) {
+  ExportRig rig;
+  ASSERT_TRUE(rig.RunSweeps(3));
+  rig.WatchPictures();
   EXPECT_TRUE(rig.SaveData("result"));  // and the sweep restarted
   EXPECT_THAT(rig.platform.window_pictures, ElementsAre(rig.DataDir() / "result.bmp"));
   EXPECT_TRUE(std::filesystem::exists(rig.DataDir() / "result.bmp"));
   // The data file was complete before the picture was taken, 100 ms after it
   // (and the 20 ms stop) in the event loop, not in a blocking sleep.
-  EXPECT_EQ(csv_when_pictured, ReadFile(rig.DataDir() / "result.csv"));
-  EXPECT_GE(pictured_after_us, 120000);
+  EXPECT_EQ(rig.csv_when_pictured, rig.Saved("result.csv"));
+  EXPECT_GE(rig.pictured_after_us, 120000);
   EXPECT_THAT(rig.platform.Sleeps(), ::testing::Each(20));
 
-  const auto lines = FilesRig::CrLfLines(csv_when_pictured);
-  ASSERT_EQ(lines.size(), 202u);  // the header and 201 points
-  EXPECT_EQ(lines, expected);
+  const auto lines = FilesRig::CrLfLines(rig.csv_when_pictured);
+  ASSERT_EQ(lines.size(), kExportLines);
+  EXPECT_EQ(lines, rig.chart_when_pictured);
   EXPECT_EQ(lines[1].substr(0, 7), "20.000,");
   EXPECT_THAT(lines[201], StartsWith("50.000,"));
   EXPECT_THAT(lines[100], HasSubstr(",-"));  // a log magnitude below 0 dB keeps its sign
@@ -83,28 +107,26 @@
 }
 
 TEST(SaveData, ATransmissionTraceInVswrGivesTheHeaderOnly) {
-  FilesRig rig;
+  ExportRig rig;
   ASSERT_TRUE(rig.DuringSweep([&] {
     rig.analyser->Formats().TransmissionExecute();
     rig.analyser->Formats().VSWRExecute();
   }));
   ASSERT_EQ(rig.analyser->Settings().Format(), "VSWR");
   rig.SaveData(rig.DataDir() / "vswr.csv");
-  EXPECT_EQ(ReadFile(rig.DataDir() / "vswr.csv"), "Frequency,Mag,Phase\r\n");
+  EXPECT_EQ(rig.Saved("vswr.csv"), "Frequency,Mag,Phase\r\n");
   EXPECT_THAT(rig.platform.window_pictures, ElementsAre(rig.DataDir() / "vswr.bmp"));
 }
 
 TEST(SaveData, TheSmithFormatWritesTheReflectionCoefficient) {
-  FilesRig rig;
+  ExportRig rig;
   ASSERT_TRUE(rig.DuringSweep([&] { rig.analyser->Formats().SmithExecute(); }));
-  std::vector<std::string> expected;
-  rig.platform.on_window_picture = [&](const std::filesystem::path&) {
-    expected = ExpectedLines(rig.analyser->Chart());
-  };
+  rig.WatchPictures();
   rig.SaveData("smith");
-  EXPECT_EQ(FilesRig::CrLfLines(ReadFile(rig.DataDir() / "smith.csv")), expected);
-  ASSERT_EQ(expected.size(), 202u);
-  const double re = std::strtod(expected[1].c_str(), nullptr);
+  const auto lines = rig.SavedLines("smith.csv");
+  EXPECT_EQ(lines, rig.chart_when_pictured);
+  ASSERT_EQ(lines.size(), kExportLines);
+  const double re = std::strtod(lines[1].c_str(), nullptr);
   EXPECT_LE(std::abs(re), 1.01);
 }
 
@@ -115,25 +137,49 @@
   std::string do_grouping() const override { return "\3"; }
 };
 
+// German conventions for C++ streams and, where the system has de_DE, for the
+// C library, until the end of the scope; both locales then come back.
+class GermanLocale {
+ public:
+  GermanLocale()
+      : old_global_(std::locale::global(std::locale(std::locale::classic(), new CommaDecimals))),
+        old_c_(std::setlocale(LC_ALL, nullptr)),
+        german_c_(std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr) {}
+  ~GermanLocale() {
+    std::setlocale(LC_ALL, old_c_.c_str());
+    std::locale::global(old_global_);
+  }
+  GermanLocale(const GermanLocale&) = delete;
+  GermanLocale& operator=(const GermanLocale&) = delete;
+
+  // What stands for Germany on this system.
+  const char* Name() const { return german_c_ ? "de_DE" : "a comma numpunct"; }
+
+ private:
+  // In this order: the old C locale is read before the German one is set.
+  const std::locale old_global_;
+  const std::string old_c_;
+  const bool german_c_;
+};
+
 TEST(SaveData, AGermanLocaleStillWritesPoints) {
-  FilesRig rig;
-  ASSERT_TRUE(rig.RunSweeps(3));
-  const std::locale old_global =
-      std::locale::global(std::locale(std::locale::classic(), new CommaDecimals));
-  const std::string old_c = std::setlocale(LC_ALL, nullptr);
-  const bool german_c = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
-  rig.SaveData("german");
-  rig.SaveData("german", StateFiles::kTouchstoneFilter);
-  std::setlocale(LC_ALL, old_c.c_str());
-  std::locale::global(old_global);
-
-  const auto lines = FilesRig::CrLfLines(ReadFile(rig.DataDir() / "german.csv"));
-  ASSERT_EQ(lines.size(), 202u) << (german_c ? "de_DE" : "a comma numpunct");
+  ExportRig rig;
+  ASSERT_TRUE(rig.RunSweeps(3));
+  std::string locale_name;
+  {
+    const GermanLocale german;
+    locale_name = german.Name();
+    rig.SaveData("german");
+    rig.SaveData("german", StateFiles::kTouchstoneFilter);
+  }
+
+  const auto lines = rig.SavedLines("german.csv");
+  ASSERT_EQ(lines.size(), kExportLines) << locale_name;
   for (size_t i = 1; i < lines.size(); ++i) {
     EXPECT_EQ(std::count(lines[i].begin(), lines[i].end(), ','), 2) << lines[i];
     EXPECT_EQ(std::count(lines[i].begin(), lines[i].end(), '.'), 3) << lines[i];
   }
-  const auto touchstone = FilesRig::CrLfLines(ReadFile(rig.DataDir() / "german.s1p"));
+  const auto touchstone = rig.SavedLines("german.s1p");
   ASSERT_GT(touchstone.size(), 201u);
   for (const std::string& line : touchstone) {
     if (line[0] != '!') {
@@ -153,18 +199,18 @@
 }
 
 TEST(SaveData, APictureThatCannotBeWrittenIsReportedAfterTheDataFileIsComplete) {
-  FilesRig rig;
+  ExportRig rig;
   ASSERT_TRUE(rig.RunSweeps(3));
   rig.platform.window_picture_fails = true;
-  std::string csv_at_message;
+  std::vector<std::string> lines_at_message;
   rig.platform.on_message = [&](const testing::RecordedMessage&) {
-    csv_at_message = ReadFile(rig.DataDir() / "result.csv");
+    lines_at_message = rig.SavedLines("result.csv");
   };
   EXPECT_FALSE(rig.SaveData("result"));  // the sweep stays stopped
   EXPECT_THAT(
       rig.platform.MessageTexts(),
       ElementsAre("Cannot create file \"" + (rig.DataDir() / "result.bmp").string() + "\"."));
-  EXPECT_EQ(FilesRig::CrLfLines(csv_at_message).size(), 202u);
+  EXPECT_EQ(lines_at_message.size(), kExportLines);
   EXPECT_FALSE(std::filesystem::exists(rig.DataDir() / "result.csv.tmp"));
 }
 
